The hydrate bench misreads its command line without saying so. An id count of "1e6" measures a single id, "0" gives a meaningless CPU figure, "v2" runs API 1.1 but the report says "API v2", and "kept" drops the rows. The printed numbers can therefore describe another run than the one requested.

Refuse a count that is not a plain whole number from 1 to the largest 32-bit signed value, any version or row mode outside the usage line, and extra arguments. Say what is wrong, show the usage and exit with status 2 before the simulator starts. Valid command lines and the defaults keep working as today.

The bench exists to print a few numbers that someone compares with another run, so the settings behind those numbers have to be the ones that were typed. At present main takes its three arguments with three one-line conversions, and none of them checks what it was given. Each conversion has its own way of turning a typing mistake into a different, normal-looking run.

The id count goes through std::stoull, which reads as many leading digits as it finds and ignores the rest. With "1e6" it returns 1, so batches is (1 + 99) / 100, which is 1, and the report describes one request instead of ten thousand. "1,000,000", which is how the header comment itself writes the default, also becomes 1. A word with no leading digits makes std::stoull throw, and main has no handler around that line, so the process terminates without a useful message.

Two numeric inputs are accepted whole and are still wrong. "0" gives batches equal to 0, and the report divides the CPU time by static_cast<double>(batches), so a zero CPU total prints as not-a-number. "-1" is worse, because std::stoull wraps it to the largest unsigned value. Adding 99 then overflows to 98, and batches is 0 again while total is enormous.

The version argument is the most misleading case. SetApiVersion receives 2 only when the text is exactly "2" and receives 1 for anything else, but the report prints the text as typed. With "v2" the client is set to 1.1 and the output says "API v2", so a reader would file a v1.1 measurement under the wrong version. The row mode has a milder form of the same problem: everything except "keep" means drop, so "kept" or "Keep" selects dropping. The report does say "rows dropped" then, but only after the whole run.

I want one function that turns argc and argv into a small BenchOptions struct, or into an empty optional after it has printed the reason. The alternative is to keep the three lines in main and add a check beside each one. That would spread the same error path over the start of main and leave the defaults inside conditional expressions. With the struct, the defaults of 1,000,000 ids, API 1.1 and kept rows stand as member initialisers, and an omitted argument simply leaves its member alone.

For the count I prefer std::from_chars to std::stoull plus a position check. It does not throw, it reports where it stopped, and it does not skip leading whitespace. Comparing the returned pointer with the end of the text rejects "1e6" and "1,000,000", and the error code covers text without digits as well as overflow. It also refuses a leading plus sign, which std::stoull accepts, but a plain digit string is all that the usage suggests, so I accept that difference.

I parse into std::int32_t rather than std::size_t. A negative number then arrives as a negative value that the "less than 1" test catches, instead of wrapping. The type also gives a natural upper limit, because the report prints api.Tweets().Count(), and TweetSet::Count() returns std::int32_t. A count such as 3000000000 fails with an out-of-range error, and total + 99 can no longer overflow in the 64-bit std::size_t used here.

The version and the mode are compared with the exact words of the usage line. I keep the comparison case-sensitive, because accepting variants would widen the interface, and the need here is only to stop guessing. A fourth argument is ignored today. I refuse it too, since a stray word usually means that the command line was not understood as its author intended.

The report should also stop echoing the command line. Once the input is checked the two would agree anyway, but printing the version from api.ApiVersion() ties the label to the client that did the work. It prints "2" or "1.1", so the output of a valid run reads the same as before. That removes the last use of the version text in main, so the string can go.

The check has to come first in main, before ApisimProcess is constructed, so that a typing mistake does not launch a child process. The exit status is 2 for a bad command line, while the simulator's failure to start keeps returning 1, so a script can tell the two apart. The header comment already documents the arguments, so it should state this rule as well. The new code also needs the headers charconv, cstddef, optional, string_view and system_error.

A test of this would run the executable with a few command lines. "1e6", "0", "-1" and "abc" as the count, "v2" as the version, "kept" as the mode and a fourth argument should each give status 2, a reason and the usage on stderr. The accepted side matters as much: "250 2 drop" should still plan (250 + 99) / 100, which is 3 batches, and report API 2 with rows dropped. No arguments at all should still mean 1,000,000 ids over API 1.1 with the rows kept.

@@ -5,14 +5,21 @@
 //   hydrate_bench [IDS] [1.1|2] [keep|drop]
 // IDS defaults to 1,000,000 (10,000 requests). "keep" holds every row found, as the window
 // does; "drop" keeps only the last batch, which shows the client's own memory per batch.
+// Any other command line is refused with exit status 2 before the simulator starts, so that
+// the figures printed are always those of the run that was asked for.
 
 #include <time.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/curl_http.h"
@@ -37,12 +44,62 @@
   return 0;
 }
 
+// What the command line asks for; the initial values are those of omitted arguments.
+struct BenchOptions {
+  std::size_t ids = 1000000;
+  int api_version = 1;  // as TwitterAPI::SetApiVersion takes it: 1 is v1.1
+  bool keep = true;
+};
+
+// Reads the command line; empty, with the reason on stderr, when an argument is not one that
+// the usage names.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 4) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[4]);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    // 32 bits, as the tweet set counts its rows.
+    std::int32_t ids = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ids);
+    if (error != std::errc() || end != text_end || ids < 1) {
+      std::fprintf(stderr, "not a usable number of ids: %s\n", argv[1]);
+      return std::nullopt;
+    }
+    options.ids = static_cast<std::size_t>(ids);
+  }
+  if (argc > 2) {
+    const std::string_view version = argv[2];
+    if (version != "1.1" && version != "2") {
+      std::fprintf(stderr, "not an API version: %s\n", argv[2]);
+      return std::nullopt;
+    }
+    options.api_version = version == "2" ? 2 : 1;
+  }
+  if (argc > 3) {
+    const std::string_view rows = argv[3];
+    if (rows != "keep" && rows != "drop") {
+      std::fprintf(stderr, "neither keep nor drop: %s\n", argv[3]);
+      return std::nullopt;
+    }
+    options.keep = rows == "keep";
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t total = argc > 1 ? std::stoull(argv[1]) : 1000000;
-  const std::string version = argc > 2 ? argv[2] : "1.1";
-  const bool keep = argc > 3 ? std::string(argv[3]) == "keep" : true;
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: hydrate_bench [IDS] [1.1|2] [keep|drop]\n");
+    return 2;
+  }
+  const std::size_t total = options->ids;
+  const bool keep = options->keep;
   const std::size_t batches = (total + 99) / 100;
   const std::string limit = std::to_string(batches + 100);
   wf::apisim::ApisimProcess sim({"--limit", "statuses_lookup=" + limit, "--limit",
@@ -76,7 +133,7 @@
   ids.reserve(total);
   for (std::size_t i = 0; i < total; ++i) ids.push_back(known[i % known.size()]);
   api.Tweets().Clear();
-  api.SetApiVersion(version == "2" ? 2 : 1);
+  api.SetApiVersion(options->api_version);
 
   std::int64_t cpu_ns = 0;
   std::size_t found = 0;
@@ -101,9 +158,9 @@
       "ids %zu (API %s, rows %s): %zu batches, %zu found, %zu missing\n"
       "client CPU per batch: %.3f ms\n"
       "RSS at 10%%: %.1f MB, at 100%%: %.1f MB, peak: %.1f MB, rows held: %d\n",
-      total, version.c_str(), keep ? "kept" : "dropped", batches, found, missing,
-      static_cast<double>(cpu_ns) / 1e6 / static_cast<double>(batches), rss_10, StatusMb("VmRSS"),
-      StatusMb("VmHWM"), api.Tweets().Count());
+      total, api.ApiVersion() == 2 ? "2" : "1.1", keep ? "kept" : "dropped", batches, found,
+      missing, static_cast<double>(cpu_ns) / 1e6 / static_cast<double>(batches), rss_10,
+      StatusMb("VmRSS"), StatusMb("VmHWM"), api.Tweets().Count());
   sim.Stop(SIGTERM);
   return 0;
 }
